The table of expected lines for known verbs takes option letters, but only f, n and p have any effect. Any other letter is ignored and the row checks the plain line. Rows should accept the letter of any option the program offers, and an unknown letter should fail the test. Add lines for negation, the rectified spelling, the other series and the other auxiliary, so that these are checked with the verb facts too.

Each row carries its options as a short string, and the loop turns that string into a TOptions with three calls to find, for 'f', 'n' and 'p'. The third field, Interrogation, is fixed at false, and the fields after Passif are not named, so they keep their default of false. A row marked "v", "r" or "a" therefore builds the plain grid, and nothing says that its letter had no effect. If the expected text happens to be the plain line, such a row passes while its label claims something it does not check.

The program already has the mapping I need. DescriptionsOptions, in options.hpp, has one row per option, and its Lettre field is meant for tables of cases like this one. I look each letter up there and set the option through Active, which is the accessor meant for that. The alternative is four more find calls in the aggregate initialiser, but that depends on the order of the fields in TOptions and would need changing again with the next option. With the lookup, a new option becomes usable in a row as soon as it has its own row in DescriptionsOptions.

A letter that no option has must not be skipped, because that would bring the same silence back. I use ASSERT_TRUE rather than EXPECT_TRUE: the iterator cannot be dereferenced when the lookup fails, and a wrong letter is a mistake in the table itself, so stopping the test there is reasonable. The message gives the verb, its option string and the letter. An empty string runs the loop zero times and leaves the default options, and f and p still set Feminin and Passif, so existing rows such as googler under "p" are built with the same options as before.

Take payer with "v" in PresInd, person 1. With the present lines Variante stays false and the line is "je paie"; with the lookup Variante is true and the line is "je paye". Likewise, monter with "a" in PCInd, person 1, gives "je suis monté" today because AutreAuxiliaire is never set, and "j'ai monté" once it is.

The new rows mostly pair a plain line with the line under the option, so that an option that stops working shows up next to its reference. The row for monter under "fa" pins down that two letters combine: "elle a monté" needs both the feminine pronoun and avoir. The negated évanouir checks that the pronoun added by PrepareVerbe sits inside the negation, as in "je ne m'évanouis pas". I add no row for interrogation, although its letter now works, because the exact space character before the question mark still has to be checked in the engine before a test fixes it.

@@ -84,14 +84,37 @@
         {"évanouir", "", "PresInd", 1, "je m'évanouis"},
         {"agir", "", "PresInd", 1, "j'agis"},
         {"googler", "p", "PresInd", 1, "je suis googlé"},
+        // The other options, beside the plain line they change.
+        {"parler", "n", "PresInd", 1, "je ne parle pas"},
+        {"évanouir", "n", "PresInd", 1, "je ne m'évanouis pas"},
+        {"céder", "", "FSInd", 1, "je céderai"},
+        {"céder", "r", "FSInd", 1, "je cèderai"},
+        {"connaître", "", "PresInd", 3, "il connaît"},
+        {"connaître", "r", "PresInd", 3, "il connait"},
+        {"payer", "", "PresInd", 1, "je paie"},
+        {"payer", "v", "PresInd", 1, "je paye"},
+        {"pouvoir", "v", "PresInd", 1, "je puis"},
+        {"monter", "", "PCInd", 1, "je suis monté"},
+        {"monter", "a", "PCInd", 1, "j'ai monté"},
+        {"monter", "f", "PCInd", 3, "elle est montée"},
+        {"monter", "fa", "PCInd", 3, "elle a monté"},
+        {"disparaître", "", "PCInd", 3, "il a disparu"},
+        {"disparaître", "a", "PCInd", 3, "il est disparu"},
     };
     for (const Cas& c : cas) {
         florimot::TVerbe v;
         v.DefinitVerbe(c.Texte);
         const florimot::TFaits f = florimot::PrepareVerbe(v);
-        const std::string_view o = c.Options;
-        const florimot::TOptions options{o.find('f') != o.npos, o.find('n') != o.npos, false,
-                                         o.find('p') != o.npos};
+        // Each letter is an option's Lettre; one that no option has is a
+        // mistake in the table above, not a plain line.
+        florimot::TOptions options;
+        for (const char lettre : std::string_view(c.Options)) {
+            const auto d = std::ranges::find(florimot::DescriptionsOptions, lettre,
+                                             &florimot::TDescriptionOption::Lettre);
+            ASSERT_TRUE(d != florimot::DescriptionsOptions.end())
+                << c.Texte << " [" << c.Options << "]: no option has the letter " << lettre;
+            florimot::Active(options, *d);
+        }
         const florimot::TLignesGrille lignes = florimot::ConjugueGrille(v, options, f);
         for (const florimot::TCellule& cel : florimot::Grille) {
             if (cel.Nom != c.Cellule) continue;
